An audio variable cannot be both an output and an argument of one sndwarp or sndwarpst statement. With `a1 sndwarp a1, ...`, where `a1` holds the amplitude, the result is silence, because the output is cleared before the amplitude is read. Audio-rate warp and resample arguments lose their values in the same way, and so does an argument that shares an unwindowed extra output. Such statements should sound exactly as if the argument came from a separate variable, in mono and in stereo. Statements that share no variable must keep their present output.

The performance routine `run` uses the statement's output slots as its accumulator. It first fills the slots in use with zeros, and then each overlap adds its contribution with `out[0][j] += v * wv * a` or the stereo counterpart. This is only safe when no output slot is also the memory behind an argument. Arguments arrive as `MYFLT` pointers, so a variable named on both sides of the statement probably gives the same address twice, unless the orchestra compiler inserts a temporary. I see nothing here that relies on a temporary or checks for a shared address.

Take a mono statement with one output, where `a1` is both the output and the amplitude and holds 0.5 throughout the cycle. Suppose a sample has an interpolated source value `v` of 0.8 and a window value `wv` of 1. The `std::fill` sets `a1` to 0 first, so `a` is read as 0 and the sum receives 0.8 * 1 * 0, which is 0. The whole cycle is silent, and no message explains why. The intended value is 0.4.

Moving or dropping the clearing would not cure this. Say a second overlap has `v` at 0.6 and `wv` at 0.5 for the same sample. The right total is 0.4 + 0.15, or 0.55. If the first overlap had already stored its 0.4 in `a1`, the second would read 0.4 as its amplitude instead of 0.5. The argument has to stay intact until the last overlap has finished with it.

The same holds for the other two audio-rate arguments, since `warp` and `ratio` are also stepped through memory one sample at a time. A cleared ratio would hold each window at its starting position, and a cleared warp would probably upset the window starts. The extra outputs are affected too, because they are cleared in the same loop and receive the first overlap while later overlaps are still to come.

Processing all overlaps for one sample before moving to the next would let me read each argument once and then write the output. I reject that because the overlaps probably draw random lengths as they restart, so a different loop order would hand those lengths to different windows. Existing statements would then sound different, and they must not.

Copying only those arguments that share an address with an output is another possibility. It needs a comparison of three arguments against up to four slots, plus a second path that runs only in the unusual case and is easy to leave untested. Summing into private memory for every statement gives one path, and its cost is a small buffer and one extra pass over the samples per cycle.

So I give the state a second `AuxChunk`, `mix`, with room for `outs` times `ksmps` samples. The accumulating loop becomes `mix_windows`, which receives the `mix` pointer but not the output slots, so it cannot write to an argument by accident. `run` keeps the initialisation check, clears `mix`, calls the loop, and only then touches the outputs. In the example above, `a` is now 0.5, `mix` receives 0.4, and with the second overlap `a1` ends at 0.55.

The buffer is obtained through `mix_space`, which `setup` calls so that memory exists before performance starts. `run` calls it again to get the pointer. If the control cycle were ever longer in performance than at init, the comparison of `need` with `mixLen` would enlarge the buffer instead of letting the loop write past it. I expect `ksmps` to be the same in both passes, so that allocation probably never happens during performance. A repeated init whose needs still fit keeps the memory it has.

The size depends on how many slots are filled, so `outs` has to mean exactly that. At present `setup` stores the raw output count, and `run` derives the number of slots from it: `main` slots, and as many again if the count is larger than `main`. I move that derivation into `setup`, giving 1 or 2 in mono and 2 or 4 in stereo. The condition for the extra outputs, `p->outs > Main`, therefore gives the same answer as before.

Since every accumulating statement has to change its target, I also fold the stereo and mono branches into one loop over `Main` channels. A frame starts at `src + Main * m`, and the next frame lies `Main` points further on. In mono, with `m` at 5 and `f` at 0.25, this reads `src[5] + 0.25 * (src[6] - src[5])`, just as the present branch does. The multiplication order `v * wv * a` is kept too, so the rounding has no reason to differ.

The test on a whole position must survive that folding. With an 8-point stereo table, the last frame is 3, at points 6 and 7. When `f` is 0 only those two points are read, while an unconditional interpolation would reach point 9 for the right channel, beyond the guard point at 8. The new expression keeps the `f == 0.0f` check for each channel, and the comment still gives this example.

One odd case deserves care when the outputs are written: a statement may name one variable in two output slots. Today both slots add into the same memory, so the variable ends up with the windowed sum plus the unwindowed first overlap. A plain copy from `mix` would leave only the later slot's content. I therefore clear all the used slots first and then add each slot's sum, which keeps today's result apart from the possible rounding effect of a different addition order.

For statements that share nothing, the values added, their order and the starting zero are the same, only in other memory. Adding the finished sum to a cleared output does not alter it. Slots beyond those in use are still not touched, and an uninitialised instance still returns its error before any output is written.

A test should run two instances from the same random seed, one with a separate amplitude variable and one with the output reused as the amplitude, and require equal samples. It should use at least two overlaps, because a single overlap would also pass with a weaker fix, and it should run for enough cycles that windows restart. I would repeat it for audio-rate warp and resample, for the second mono output, and for a stereo statement with four outputs. A statement with distinct variables, compared with its present output, should pin down that nothing else moves.

@@ -34,8 +34,10 @@
     int32_t flen, flenWind, maxFr, beginFr;
     int32_t allocated; // windows the records were made for
     bool warned, ampAudio, warpAudio, ratioAudio;
-    int outs;
+    int outs;      // output slots in use: 1 or 2 in mono, 2 or 4 in stereo
+    size_t mixLen; // samples that mix has room for
     AuxChunk auxch;
+    AuxChunk mix; // sums of the running cycle: ksmps samples for each slot in use
 };
 
 // The statement's arguments: N output slots, then the inputs and the state.
@@ -75,13 +77,31 @@
 constexpr int32_t kMostOverlaps = INT32_MAX;
 #endif
 
+// Memory in which the windows of one cycle are summed. An argument may be the very variable that
+// an output slot names, as in "a1 sndwarp a1, ...", and every overlap reads the arguments again
+// from the start of the cycle. So nothing may reach the slots before the last overlap is done.
+MYFLT *mix_space(QUAREL *q, Sndwarp *p)
+{
+    const size_t need = static_cast<size_t>(p->outs) * static_cast<size_t>(q->ksmps);
+    // Init makes the room and run finds it there. It grows in performance only if a control cycle
+    // is longer than the one that init saw.
+    if (p->mix.auxp == nullptr || need > p->mixLen) {
+        quarelAuxAlloc(q, need * sizeof(MYFLT), &p->mix);
+        p->mixLen = need;
+    }
+    return static_cast<MYFLT *>(p->mix.auxp);
+}
+
 int setup(QUAREL *q, void *data, Sndwarp *p, bool stereo)
 {
     const int outs = quarelGetOutputArgCnt(data);
     if (stereo && outs != 2 && outs != 4)
         return quarel::init_error(q, "%s",
                                   Str("Wrong number of outputs in sndwarpst; must be 2 or 4"));
-    p->outs = outs;
+    // The windowed outputs come first, one in mono and two in stereo. Any further output brings
+    // in as many again without the window.
+    const int main = stereo ? 2 : 1;
+    p->outs = outs > main ? 2 * main : main;
     // trunc32 already yields an int32_t, so the cap changes the count only in fuzzing builds.
     const int32_t n = std::min(trunc32(*p->ioverlap), kMostOverlaps);
     if (n < 1)
@@ -93,6 +113,8 @@
         quarelAuxAlloc(q, static_cast<size_t>(n) * sizeof(Window), &p->auxch);
         p->allocated = n;
     }
+    // Taken now so that performance need not allocate.
+    mix_space(q, p);
     FunctionTable *samp = quarelFTFind(q, p->isampfun);
     if (samp == nullptr)
         return quarel::lookup_failed(q);
@@ -143,20 +165,13 @@
     return setup(q, data, &static_cast<Block<4> *>(data)->s, true);
 }
 
-template <bool Stereo>
-int run(QUAREL *q, MYFLT *const *out, Sndwarp *p)
-{
-    if (p->auxch.auxp == nullptr)
-        return quarel::perf_error(q, "%s",
-                                  Stereo ? Str("sndwarpst: not initialised")
-                                         : Str("sndwarp: not initialised"));
-    const int n = q->ksmps;
-    const int main = Stereo ? 2 : 1;
-    const bool extra = p->outs > main;
-    // The windows add into the outputs, so these must be cleared first. Slots beyond the outputs
-    // in use are left alone.
-    for (int c = 0; c < main + (extra ? main : 0); c++)
-        std::fill(out[c], out[c] + n, 0.0f);
+// Adds one cycle of every overlap into mix, which holds n samples for each slot in use: Main
+// windowed channels, then the same channels without the window if the statement has the extra
+// outputs. The output slots themselves are kept out of here, since they may be arguments too.
+template <int Main>
+void mix_windows(QUAREL *q, Sndwarp *p, MYFLT *mix, int n)
+{
+    const bool extra = p->outs > Main;
     auto *w = static_cast<Window *>(p->auxch.auxp);
     const MYFLT *src = p->ftpSamp->data, *win = p->ftpWind->data;
     const int32_t W = p->flenWind;
@@ -210,25 +225,18 @@
             const int32_t m = trunc32(t);
             const float f = t - static_cast<float>(m);
             const float a = *amp;
-            if (Stereo) {
-                const MYFLT *fr = src + 2 * static_cast<size_t>(m);
-                // A whole position must not touch the next frame. With 8 points the last frame is
-                // 3, at points 6 and 7, and fr[3] would be point 9, beyond the guard point at 8.
-                const float l = f == 0.0f ? fr[0] : fr[0] + f * (fr[2] - fr[0]);
-                const float r = f == 0.0f ? fr[1] : fr[1] + f * (fr[3] - fr[1]);
-                out[0][j] += l * wv * a;
-                out[1][j] += r * wv * a;
+            // The channels of a frame lie side by side, so the next frame is Main points on.
+            const MYFLT *fr = src + Main * static_cast<size_t>(m);
+            for (int c = 0; c < Main; c++) {
+                // A whole position must not touch the next frame. With 8 points in stereo the last
+                // frame is 3, at points 6 and 7, and fr[3] would be point 9, beyond the guard
+                // point at 8.
+                const float v = f == 0.0f ? fr[c] : fr[c] + f * (fr[c + Main] - fr[c]);
+                mix[c * n + j] += v * wv * a;
                 // The extra outputs carry the first overlap alone, scaled by the amplitude but
                 // without the window.
-                if (s == 0 && extra) {
-                    out[2][j] += l * a;
-                    out[3][j] += r * a;
-                }
-            } else {
-                const float v = f == 0.0f ? src[m] : src[m] + f * (src[m + 1] - src[m]);
-                out[0][j] += v * wv * a;
                 if (s == 0 && extra)
-                    out[1][j] += v * a;
+                    mix[(Main + c) * n + j] += v * a;
             }
             if (p->ampAudio)
                 amp++;
@@ -238,6 +246,29 @@
                 ratio++;
         }
     }
+}
+
+template <bool Stereo>
+int run(QUAREL *q, MYFLT *const *out, Sndwarp *p)
+{
+    if (p->auxch.auxp == nullptr)
+        return quarel::perf_error(q, "%s",
+                                  Stereo ? Str("sndwarpst: not initialised")
+                                         : Str("sndwarp: not initialised"));
+    const int n = q->ksmps;
+    MYFLT *mix = mix_space(q, p);
+    std::fill(mix, mix + p->outs * n, 0.0f);
+    mix_windows<Stereo ? 2 : 1>(q, p, mix, n);
+    // The arguments have all been read, so the outputs may be written now. Two slots may name the
+    // same variable, which then takes the sum of both, so all are cleared before any is added to.
+    // Slots beyond the outputs in use are left alone.
+    for (int c = 0; c < p->outs; c++)
+        std::fill(out[c], out[c] + n, 0.0f);
+    for (int c = 0; c < p->outs; c++) {
+        const MYFLT *sum = mix + c * n;
+        for (int j = 0; j < n; j++)
+            out[c][j] += sum[j];
+    }
     return 0;
 }
 
